Two of the name-entry tests script their input by the harness's raw present count and assume it starts at 1 when the screen opens. If anything is presented earlier, keys arrive in the wrong frame or not at all. The separator test can then pass without typing anything, and an Enter that is missed leaves the test program running forever.

The scripts should count frames from the start of the name entry, whatever was presented before. An entry that keeps presenting frames past its scripted ending should fail its test instead of hanging, and both tests should also check the frame in which Enter ends the screen.

The hook given to `SetFrameHook` receives the count of presents so far, not the number of a frame within the current screen. `NameIsTypedUntilEnterAndKeptInPlayerName` and `NameCannotCompleteTheRecordSeparator` use that count directly as a frame number. They are right only when nothing has been presented before `EnterName` starts. `EveryWayOutKeepsTheTypedName` already subtracts the value that `PresentCount` had beforehand, because its loop runs the screen three times in one test.

The assumption probably holds today, since nothing in those two tests presents before `EnterName`. But it rests on the fixture and the harness, not on the tests themselves. The harness says that `Reset` forgets settings and scripted input, and it makes no promise there about the present count. One warm-up present in the fixture would be enough to shift both scripts.

The typing test shows what a shift does. Its script holds five characters, so with a count that starts from zero, frames 1 to 5 type them, frame 6 sends the backspace and frame 7 sends Enter. With four earlier presents the first hook call gets 5, so `i` is 4 and only the final 'x' is typed. The backspace then removes it, Enter ends the entry, and the name is "Wr" instead of "Wren", which looks like a fault in the screen. With ten earlier presents the first value of `i` is 10, no branch matches it or any later value, and Enter never comes. When frames are counted from the start of the entry, the first call gets 1 in both situations and the name comes out as "Wren".

The separator test is worse, because it can go wrong without a sign. After one earlier present its first hook call gets 2, so the `frame == 1` branch never runs and the remaining part of `kRecordSeparator` is never typed. Enter still arrives at 3, the name is unchanged, and the expectation passes although the refusal was never exercised. After three or more earlier presents Enter is missed as well, and `EnterName` goes on waiting.

I want the numbering in one place, so I add a helper, `RunNameEntry`, that notes `PresentCount` before the entry, installs a frame hook that passes `count - before` to the script, calls `EnterName`, clears the hook and returns the last frame number. All three tests that run the screen go through it. Repeating the subtraction in two more lambdas would also work, but the next scripted test could forget it again, and the guard against a missed ending would need a third copy too.

For that guard, the hook throws `std::runtime_error` once the frame number exceeds `kFrameLimit`, which I set to 60. The longest script needs 7 frames, so there is ample room. I considered pressing Escape at the limit instead, but that relies on the screen reacting to Escape, which is one of the behaviours under test. If that reaction broke, the entry would still hang. An exception leaves the loop whichever way out is broken, and googletest normally reports it as a failure of that test. The harness already works this way for process exit, where `ThrowOnExit` makes `ExitProcess` throw.

When the exception leaves `RunNameEntry`, the hook stays installed and holds references to locals that are gone. That is safe as long as nothing presents before the harness is reset, and the fixture's `TearDown` calls `Reset` without presenting in between. I state this next to the helper so that nobody catches the exception and carries on. The limit counts presented frames only, so it does not cover the closing wait, which draws nothing. There the idle hook in the three-endings test still releases the mouse button and Escape.

In that test the idle hook has to be in place before the entry runs, because `EnterName` is now called inside the helper. I therefore set it ahead of the `RunNameEntry` call and clear it afterwards, as now. The `frames` and `before` variables that the lambda captures are no longer needed, since the helper returns the frame count. The check that the entry ends in frame 3 for each ending keeps its meaning.

Since the helper returns the count, the other two tests can check it as well. The three-endings test already expects an Enter hit in frame 3 to stop the loop in that same frame. By the same rule the typing test must end in frame 7, which is five characters, one backspace and one Enter, and the separator test must end in frame 3. These values confirm that each script ran to its Enter and that nothing ended the screen early, for instance the refused control code 0x01.

The expected names stay as they are, and so does the input each script sends. With no earlier presents, the relative number equals the raw count, so the two tests send the same keys in the same frames as they do now. `std::function` and `std::runtime_error` need `<functional>` and `<stdexcept>`, and I include `<string>` too because the file uses `std::string` directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/input.h"
 #include "platform/key_codes.h"
 #include "platform/testing/draw_recorder.h"
@@ -21,6 +25,27 @@
 
 
 using NameEntryTest = ScoreScreenTest;
+
+// Far more frames than any script here needs.
+constexpr long long kFrameLimit = 60;
+
+// Runs EnterName and calls script at every frame it presents. Frames are numbered from 1, whatever
+// was presented before. Returns the number of the last frame.
+// An entry that runs past kFrameLimit has missed its ending: the hook then throws, so the test
+// fails instead of hanging. The hook stays set in that case until TearDown resets the harness, so
+// the exception must be left to end the test.
+long long RunNameEntry(const std::function<void(long long frame)>& script) {
+    const long long before = platform::harness::PresentCount();
+    long long frames = 0;
+    platform::harness::SetFrameHook([&script, &frames, before](long long count) {
+        frames = count - before;
+        if (frames > kFrameLimit) throw std::runtime_error("EnterName ran past its scripted ending");
+        script(frames);
+    });
+    EnterName();
+    platform::harness::SetFrameHook(nullptr);
+    return frames;
+}
 
 TEST_F(NameEntryTest, TextEntryTakesOneCharacterAndOneBackspacePerFrame) {
     struct Case {
@@ -72,8 +97,8 @@
     // 0x01, then 'x'. A backspace then removes 'x' and Enter ends the entry, so "Wr" becomes
     // "Wren".
     const std::string script = "e|n\x01" "x";
-    platform::harness::SetFrameHook([&script](long long frame) {
-        // Frame counts start at 1, so frame 1 types script[0].
+    const long long frames = RunNameEntry([&script](long long frame) {
+        // Frames are numbered from 1, so frame 1 types script[0].
         const size_t i = static_cast<size_t>(frame - 1);
         if (i < script.size()) platform::harness::TypeText(script.substr(i, 1));
         if (i == script.size()) {
@@ -85,9 +110,9 @@
             platform::harness::SetKey(key::Enter, false);
         }
     });
-    EnterName();
-    platform::harness::SetFrameHook(nullptr);
     EXPECT_EQ(playerName, "Wren");
+    // Five characters, the backspace and Enter take one frame each.
+    EXPECT_EQ(frames, 7);
 
     bool prompted = false;
     // The prompt must have been drawn at least once while the name was typed.
@@ -101,16 +126,14 @@
     enum class Ending { EnterHit, MouseDown, EscapeDown };
     for (const Ending ending : {Ending::EnterHit, Ending::MouseDown, Ending::EscapeDown}) {
         playerName = "Wr";
-        long long frames = 0;
-        const long long before = platform::harness::PresentCount();
-        // Frames are counted from the present count before EnterName, so numbering starts at 1 for
-        // each loop pass whatever earlier passes presented.
-        platform::harness::SetFrameHook([ending, &frames, before](long long count) {
-            const long long frame = count - before;
-            frames = frame;
+        // The closing wait lasts until the input that ended the screen is let go.
+        platform::harness::SetIdleHook([] {
+            platform::harness::SetMouseButton(1, false);
+            platform::harness::SetKey(key::Escape, false);
+        });
+        const long long frames = RunNameEntry([ending](long long frame) {
             if (frame == 1) platform::harness::TypeText("Q");
-            // Only frame 3 sets the ending input, and frames keeps the last number seen, so it
-            // tells how many frames ran.
+            // Only frame 3 sets the ending input.
             if (frame != 3) return;
             if (ending == Ending::EnterHit) {
                 platform::harness::SetKey(key::Enter, true);
@@ -119,13 +142,6 @@
             if (ending == Ending::MouseDown) platform::harness::SetMouseButton(1, true);
             if (ending == Ending::EscapeDown) platform::harness::SetKey(key::Escape, true);
         });
-        // The closing wait lasts until the input that ended the screen is let go.
-        platform::harness::SetIdleHook([] {
-            platform::harness::SetMouseButton(1, false);
-            platform::harness::SetKey(key::Escape, false);
-        });
-        EnterName();
-        platform::harness::SetFrameHook(nullptr);
         platform::harness::SetIdleHook(nullptr);
         EXPECT_EQ(playerName, "WrQ") << static_cast<int>(ending);
         // Exactly three frames: the ending input given in frame 3 stops the loop in that frame.
@@ -141,15 +157,15 @@
     // frame 1. The name must come out unchanged, so the separator can never form inside a stored
     // name.
     playerName = "Me" + kRecordSeparator.substr(0, 12);
-    platform::harness::SetFrameHook([](long long frame) {
+    const long long frames = RunNameEntry([](long long frame) {
         if (frame == 1) platform::harness::TypeText(kRecordSeparator.substr(12));
         if (frame == 3) {
             platform::harness::SetKey(key::Enter, true);
             platform::harness::SetKey(key::Enter, false);
         }
     });
-    EnterName();
-    platform::harness::SetFrameHook(nullptr);
+    // The entry ran from the typing in frame 1 to Enter in frame 3.
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(playerName, "Me" + kRecordSeparator.substr(0, 12));
 }
 
